A reset or stop is noticed only between ALSA reads and writes. While a device moves no frames, or stays suspended, the transfer sits inside an ALSA call or keeps retrying, and the thread calling reset or stop can hang with it.

Wanted: a running play or capture transfer reacts to cancellation within a few tens of milliseconds, even on a stalled or suspended device. If a device moves no frame for ten seconds, its buffer should come back instead of being held. Playback that ends unfinished should discard what ALSA still buffers. Audio on a healthy device should stay the same.

Cancellation is a matter of where the device thread looks. In playback, play calls turn.cancelled() at the top of each pass and then hands up to 160 frames to write_all. In capture, fill asks in its loop condition and then calls snd_pcm_readi. Between two of those checks the thread is inside ALSA, and nothing there knows about the Turn.

That is fine as long as the device keeps its pace, because 160 frames are 20 ms at 8 kHz. It stops being fine when the device does not move. The PCM is opened with mode 0, so snd_pcm_writei and snd_pcm_readi are blocking calls, and how long they wait is up to ALSA and the plugin behind the device name. WaveOut::reset promises to give every queued buffer back before it returns, so the thread that calls it probably waits just as long.

There are two further ways to get stuck. write_all loops while frames remain and never asks the Turn, so a device that underruns again after every successful recovery keeps it there. And snd_pcm_recover, when it gets -ESTRPIPE from a suspended device, retries the resume internally with sleeps for as long as the answer is -EAGAIN. A cancellation during that time is not seen either.

The cure is to let ALSA never wait on its own and to do the waiting here, in short steps, with a cancellation check before each attempt. I put the PCM into non-blocking mode, so a read or write that cannot move anything returns -EAGAIN. Then I call snd_pcm_wait with a 20 ms limit and look at the Turn again. Smaller chunks would not help, since a blocking call for one frame hangs on a dead device just as well as one for 160.

Another way would be to call snd_pcm_drop from the thread that resets, to knock the device thread out of its call. I reject that because play is written on the rule that only the device thread writes to the device while it runs. Breaking the rule would make the code depend on the thread safety of whichever ALSA plugin is configured. Polling the Turn keeps the PCM with one thread during a transfer.

Playback and capture need the same loop: try, wait on -EAGAIN, recover on an xrun or a suspend, give up on anything else. I write it once as a small class, FrameMover, which is built per header from the PCM and the Turn. Its move function takes the actual read or write as a callable. It returns a positive frame count, 0 when cancelled, or a negative error when the device is given up. Both callers then need a single test, n <= 0.

I replace snd_pcm_recover with a recovery of my own because of the sleeping resume. An -EPIPE leads to snd_pcm_prepare, and -EINTR simply means another try. For -ESTRPIPE I call snd_pcm_resume once. If it says -EAGAIN, I wait 20 ms through Turn::wait_until, which returns early on cancellation, and go round again. If the resume fails in another way, preparing the PCM is the fallback. Other errors are passed on and end the transfer, as they do today.

Non-blocking mode takes one thing away. A blocking call may eventually report an error for a dead device, whereas a loop over -EAGAIN would go on forever and hold the header until somebody resets. So the mover remembers when frames last moved and gives up after ten seconds without any. The clock restarts on every successful move, which means that a long header on a slow but working device is never cut off. The same limit ends the endless underrun loop and a suspend that does not clear.

Take a playback header of 3200 bytes in mono 16-bit, which is 1600 frames, and a device that accepts 800 frames and then stalls. Today five chunks go out, at stands at 1600, and the sixth snd_pcm_writei blocks, so a reset arriving now is not noticed until that call returns. With the new loop the sixth write returns -EAGAIN, the wait ends after at most 20 ms, and the next check sees the cancellation. write_all then returns false, and play drops the buffered frames and prepares the PCM.

Now a capture header of 640 bytes in the same format, with a device that delivers 100 frames and goes silent. Today the first read asks for 160 frames and blocks, so a stop cannot end it. With the new loop the read returns the 100 frames, at becomes 200, and the next read asks for 160 of the remaining 220 frames and gets -EAGAIN. The stop is seen after at most one wait, and recorded is 200. If nobody stops it, the same 200 bytes are reported once the ten seconds are over.

Capture needs one extra precaution. A PCM that has only been prepared captures nothing, and whether a read starts it can depend on the start threshold that snd_pcm_set_params has chosen. Waiting on such a stream would just time out until the stall limit. So the read step looks at snd_pcm_state and calls snd_pcm_start itself when the state is SND_PCM_STATE_PREPARED. That also covers the restart after an overrun, because recovery leaves the PCM prepared. Playback needs no such step: its writes fill the buffer, and the start threshold does the rest.

In play the separate check at the top of the loop becomes redundant, since move asks before the first write of every chunk. I fold it into the failure path of write_all, so the drop and prepare now follow an error or a stall as well as a cancellation. This is deliberate. Frames left behind in a stalled device would otherwise make the drain in close wait for them, and the next header would be queued up behind them. A cancellation that arrives after the last chunk has been accepted still lets play return normally.

The close path has to change too. snd_pcm_drain on a non-blocking PCM returns -EAGAIN without waiting, and closing the handle right after would cut off the tail of the last header. I therefore switch the PCM back to blocking just before the drain. Likewise, I leave the open itself with mode 0 and turn on non-blocking mode only after snd_pcm_set_params, so opening behaves as it does now. Should that switch fail, the open reports kWaveBadDevice and the local handle closes the device.

Tests with real hardware are awkward, but the behaviour can be pinned down with a PCM that stops accepting or delivering frames. A reset during playback should return well below a second with the header done, and a stop during capture should return the header with recorded equal to the whole frames received. Without a reset, the header should come back after about ten seconds. A plain playback followed by close should still be heard to the end, and that is the case most easily broken by a forgotten switch back to blocking mode.

@@ -3,14 +3,17 @@
  * AlsaBackend checks the number, opens and configures a PCM handle, and gives it to an AlsaOut or
  * AlsaIn, which owns it from then on. Buffers handed to a device go into its HeaderQueue, which
  * calls back into play or fill with a header and its turn. Those move the samples in chunks of at
- * most 160 frames and check for cancellation before each chunk. A close asks the queue first and
- * leaves the PCM open if the queue refuses.
+ * most 160 frames through a FrameMover, which never blocks in ALSA for longer than one short wait
+ * and checks for cancellation before each attempt, so a stalled device cannot hold up a reset or
+ * stop. A close asks the queue first and leaves the PCM open if the queue refuses.
  */
 #include "platform/audio/wave_alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +22,15 @@
 namespace kv::wave {
 namespace {
 
-// One period of 20 ms at 8 kHz: a reset or stop is noticed between two of them.
+// One period of 20 ms at 8 kHz: the most that one read or write asks for.
 constexpr snd_pcm_uframes_t kChunkFrames = 160;
+
+// The longest single wait for the device: a reset or stop is noticed between two of them, even
+// when no frame moves.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// A device that moves no frame for this long is given up, and the header goes back.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // unique_ptr skips the deleter for a null handle, so snd_pcm_close never receives NULL, even after
 // close has already emptied pcm_.
@@ -44,6 +54,8 @@
                          1, latency_us) < 0) {
     return kWaveBadFormat;
   }
+  // Only the transfers are non-blocking: the open above may still wait for a busy device.
+  if (snd_pcm_nonblock(pcm.get(), 1) < 0) return kWaveBadDevice;
   *out = std::move(pcm);
   return kWaveOk;
 }
@@ -63,6 +75,61 @@
   }
 }
 
+// Moves the frames of one header through a non-blocking PCM. All waiting happens here, in steps of
+// kWaitStep, so that a cancelled turn is noticed whatever state the device is in.
+class FrameMover {
+ public:
+  FrameMover(snd_pcm_t* pcm, HeaderQueue::Turn& turn)
+      : pcm_(pcm), turn_(turn), moved_at_(std::chrono::steady_clock::now()) {}
+
+  // Repeats `step`, a single read or write, until it moves frames, and returns their number.
+  // Returns 0 when the turn is cancelled first, and a negative error when the device fails or
+  // stalls.
+  template <class Step>
+  snd_pcm_sframes_t move(Step step) {
+    while (!turn_.cancelled()) {
+      const snd_pcm_sframes_t n = step();
+      const auto now = std::chrono::steady_clock::now();
+      if (n > 0) {
+        moved_at_ = now;
+        return n;
+      }
+      // This also ends a run of recoveries that succeed without a frame ever moving.
+      if (now - moved_at_ >= kStallLimit) return -ETIMEDOUT;
+      const int result = n == 0 || n == -EAGAIN ? wait_ready() : recover(static_cast<int>(n));
+      if (result < 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  // A timeout counts as success: the caller checks its turn and tries again.
+  int wait_ready() {
+    const int ready = snd_pcm_wait(pcm_, static_cast<int>(kWaitStep.count()));
+    return ready < 0 ? recover(ready) : 0;
+  }
+
+  // Returns 0 when the step may be tried again. snd_pcm_recover is not used, because it sleeps
+  // until a suspended device is back and would not notice a cancellation meanwhile.
+  int recover(int error) {
+    if (error == -EINTR) return 0;
+    if (error == -EPIPE) return snd_pcm_prepare(pcm_);
+    if (error != -ESTRPIPE) return error;
+    const int resumed = snd_pcm_resume(pcm_);
+    if (resumed == -EAGAIN) {
+      // Still suspended. The wait ends early on a cancellation, which move then sees.
+      turn_.wait_until(std::chrono::steady_clock::now() + kWaitStep);
+      return 0;
+    }
+    // Not every driver can resume; a fresh start is the fallback.
+    return resumed < 0 ? snd_pcm_prepare(pcm_) : 0;
+  }
+
+  snd_pcm_t* const pcm_;
+  HeaderQueue::Turn& turn_;
+  std::chrono::steady_clock::time_point moved_at_;
+};
+
 class AlsaOut : public WaveOut {
  public:
   AlsaOut(PcmHandle pcm, const WaveFormat& format, WaveCallback callback)
@@ -82,6 +149,8 @@
     if (result != kWaveOk) return result;
     // play returns once ALSA has accepted the last frames, which may not have been heard yet;
     // draining lets them finish before the handle closes.
+    // A non-blocking PCM would not wait in the drain, so it is switched back first.
+    snd_pcm_nonblock(pcm_.get(), 0);
     snd_pcm_drain(pcm_.get());
     pcm_.reset();
     return kWaveOk;
@@ -93,37 +162,37 @@
   // Only this thread writes to the device while it runs.
   void play(WaveHeader& h, HeaderQueue::Turn& turn) {
     const auto frame_bytes = static_cast<std::size_t>(format_.block_align());
+    FrameMover mover(pcm_.get(), turn);
     std::vector<std::uint8_t> chunk;
     std::size_t at = 0;
     // Only whole frames are played. With 2-byte frames, a length of 801 goes out as 320, 320 and
     // 160 bytes, and the odd last byte is skipped.
     while (at + frame_bytes <= h.length) {
-      if (turn.cancelled()) {
-        // The drop discards what ALSA still buffers, and the PCM must be prepared again before the
-        // next header can be written.
-        snd_pcm_drop(pcm_.get());
-        snd_pcm_prepare(pcm_.get());
-        return;
-      }
       const std::size_t bytes = std::min<std::size_t>(kChunkFrames * frame_bytes,
                                                       (h.length - at) / frame_bytes * frame_bytes);
       // Scaling works on a copy, so the caller's buffer keeps its samples; the volume is read anew
       // per chunk, so a change takes effect within a buffer.
       chunk.assign(h.data + at, h.data + at + bytes);
       apply_volume(chunk.data(), chunk.size(), volume_.value());
-      if (!write_all(chunk.data(), bytes / frame_bytes)) return;
+      if (!write_all(mover, chunk.data(), bytes / frame_bytes)) {
+        // The drop discards what ALSA still buffers, so a stalled device has nothing left to drain
+        // at close. The PCM must be prepared again before the next header can be written.
+        snd_pcm_drop(pcm_.get());
+        snd_pcm_prepare(pcm_.get());
+        return;
+      }
       at += bytes;
     }
   }
 
-  bool write_all(const std::uint8_t* data, snd_pcm_uframes_t frames) {
+  // False when the turn was cancelled or the device was given up with frames still unwritten.
+  bool write_all(FrameMover& mover, const std::uint8_t* data, snd_pcm_uframes_t frames) {
     const auto frame_bytes = static_cast<std::size_t>(format_.block_align());
     while (frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, frames);
-      // A successful recovery returns 0, so nothing advances and the same frames are written
-      // again.
-      if (n < 0) n = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-      if (n < 0) return false;
+      // The device may take fewer frames than offered; the rest goes out in the next pass.
+      const snd_pcm_sframes_t n =
+          mover.move([&] { return snd_pcm_writei(pcm_.get(), data, frames); });
+      if (n <= 0) return false;
       frames -= static_cast<snd_pcm_uframes_t>(n);
       data += static_cast<std::size_t>(n) * frame_bytes;
     }
@@ -175,15 +244,25 @@
   }
 
  private:
+  // A PCM that is only prepared captures nothing, and waiting for it would just time out. It is in
+  // that state at the first read after start and again after an overrun.
+  snd_pcm_sframes_t read_some(std::uint8_t* data, snd_pcm_uframes_t frames) {
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+      const int started = snd_pcm_start(pcm_.get());
+      if (started < 0) return started;
+    }
+    return snd_pcm_readi(pcm_.get(), data, frames);
+  }
+
   void fill(WaveHeader& h, HeaderQueue::Turn& turn) {
     const auto frame_bytes = static_cast<std::size_t>(format_.block_align());
     std::size_t at = 0;
-    while (at + frame_bytes <= h.length && !turn.cancelled()) {
+    FrameMover mover(pcm_.get(), turn);
+    while (at + frame_bytes <= h.length) {
       const auto frames = static_cast<snd_pcm_uframes_t>(
           std::min<std::size_t>(kChunkFrames, (h.length - at) / frame_bytes));
-      snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), h.data + at, frames);
-      if (n < 0) n = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-      if (n < 0) break;
+      const snd_pcm_sframes_t n = mover.move([&] { return read_some(h.data + at, frames); });
+      if (n <= 0) break;
       at += static_cast<std::size_t>(n) * frame_bytes;
     }
     // Set on every way out, so a cancelled or failed read still reports the whole frames it got,
